The frame pacer tests feed the pacer swap times that are fixed in advance, so they never act on the deadlines they get back. The display loop does: it sleeps to each deadline, and the next swap time depends on that sleep. Please test the pacer over whole loops, without real waiting. Cover a loop that holds its cap with short and long frames, one that is late once or too slow throughout, one without a cap, the fallback when swaps do not wait, and displays faster than 60 Hz. Existing checks stay as they are.

The tests around the fallback drive FramePacer open loop. In the test for swaps that do not wait, t advances by kSecond / 1000 on each turn whatever deadlineAfterSwap returns, and only the last deadline is compared with an expected value. The paced and asked pacers are fed multiples of a fixed step in the same way. These are good checks of single answers, but no answer influences the next swap time.

In the program it does. The header says that the frame after a swap starts at the next deadline of a fixed grid, slept to with an absolute deadline. The time of one swap is therefore the previous deadline plus the time of the frame. What a user notices is the interval between frame starts, and that interval only exists when the returned deadline is fed back into the clock.

I want a small model of that loop in the test file. SimulatedLoop holds a pacer, a clock called now and a count of sleeps. Its play function advances the clock by the frame time, asks the pacer for a deadline, and jumps the clock to the deadline unless the answer is -1. It returns the interval from each frame start to the next, so a test can compare a whole run with an expected list in one line.

The alternative is to use the real clock, since monotonicNanoseconds and sleepUntil are available and the sleep test already uses them. That test can only assert a lower bound and a very generous upper bound, because a loaded machine wakes late. A loop measured like that would need tolerances wide enough to hide a wrong period. With a simulated clock I can demand exact nanoseconds, and a stall of a full second costs no time.

I also considered turning the existing loops into calls of play. I prefer to leave them alone, because they pin exact swap times, such as a first swap at 0 in the uncapped test, which a loop starting with a frame would shift. The new runs stand beside them, and no present expectation is loosened.

The first case is the steady cap. With a cap of 100 the period is 10 ms, and a first frame of a quarter period swaps at 2.5 ms. The grid has no earlier deadline to continue from, so the first deadline is 12.5 ms and the first interval is 12.5 ms. From there each interval must be exactly 10 ms, whether the frame takes 1, 5 or 9 ms. If the pacer added the period to the swap time instead of to the previous deadline, a 5 ms frame would give 15 ms, and the comparison would fail at once.

I choose caps of 50, 100 and 1000 for this because they divide a second exactly. A cap such as 60 leaves a fraction of a nanosecond, and I do not want the test to depend on how the constructor rounds it. The three frame times also stay clear of the exact period, so a swap that lands precisely on its deadline is never exercised. The header does not say which way that tie goes, and I see no reason to fix it here. Each cap plays 121 frames, and the sleep count must be 121 as well.

The late frame is where the feedback matters most. With a 10 ms period and 3 ms frames, the five opening frames start at 0, 13, 23, 33 and 43 ms, and the next one starts at 53 ms. If that frame takes 25 ms it swaps at 78 ms, past its deadline of 63 ms, so the loop goes on at once and the interval is 25 ms. The grid moves to 78 ms, and the following starts are 88, 98 and so on, each 10 ms apart.

A pacer that kept the old grid would behave differently here. Its next deadlines would be 73 and 83 ms, both already past when the 3 ms frames end at 81 and 84 ms, so two intervals would shrink to 3 ms. That is the burst the header rules out. I repeat the case with a frame of a whole second, because a stall of many periods would make such a burst much longer. The two late frames are the only ones without a sleep, which leaves 15 sleeps in the run.

A loop that is permanently too slow deserves its own case. With a cap of 100 and 15 ms frames, the first swap at 15 ms gets the deadline 25 ms, since it starts the grid. The next swap comes at 40 ms, after the deadline of 35 ms, and every later frame is late in the same way. Intervals are then 15 ms and the sleep count stays at 1. When frames drop to 4 ms the loop must be back at 10 ms immediately, with no accumulated debt.

For the fallback, I play 2 ms frames with the watch on. The first kWatchedFrames swaps, which are 60, must pass without a sleep and without takeFellBack reporting anything. Swap 61 falls at 122 ms, and 120 ms have passed since the first swap. At kUnthrottledFps, 60 intervals would take 200 ms, so this loop is clearly too fast. That swap returns a deadline one capped period later, and its interval is 2 ms plus 8333333 ns.

The present check stops at that point: it knows the first deadline after the fallback and the value of capFps, but not whether the loop then holds the rate. In the new run 200 more frames must each take 8333333 ns, and takeFellBack must remain false after it has been read once. This is the outcome that matters on a virtual X server, where the fallback exists to stop the loop from using every core.

The opposite error is to throttle a real display. The present lines only try 60 swaps a second, far from the limit. I add 75, 144 and 240 Hz over twice the watched frames. At 240 Hz a refresh takes 4166666 ns and 60 of them take just under 250 ms, comfortably more than the 200 ms of the limit. The intervals must equal the refresh time, so no sleep may be inserted. I stay away from 300 itself, because the exact comparison at the boundary is not something the header promises.

The uncapped pacer gets a short loop too, with frames of 0.1, 4 and 30 ms, where each interval must equal the frame time and the sleep count must be 0. The remaining support is a kMillisecond constant beside kSecond, an Intervals alias, and an opening comment that mentions the simulated clock. No new include is needed, since vector and cstdint are already there. Inside play I also expect every deadline other than -1 to lie after the swap, so the simulated clock cannot quietly run backwards.

@@ -1,6 +1,7 @@
 // Frame pacing without a display: the options, the cap they give with and
-// without vsync, the deadlines of the pacer, the extension list lookup, and
-// that a sleep to a deadline ends at it, not before.
+// without vsync, the deadlines of the pacer one by one and over whole loops
+// on a simulated clock, the extension list lookup, and that a sleep to a
+// deadline ends at it, not before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,12 +18,41 @@
 using morux::RunOptions;
 
 constexpr int64_t kSecond = 1000000000;
+constexpr int64_t kMillisecond = kSecond / 1000;
 
 RunOptions parse(std::vector<const char *> args)
 {
     args.insert(args.begin(), "morux");
     return morux::parseRunOptions(static_cast<int>(args.size()), const_cast<char **>(args.data()));
 }
+
+// The time from the start of each frame to the start of the next.
+using Intervals = std::vector<int64_t>;
+
+// The display loop on a simulated clock: a frame takes its time up to the
+// return of its swap, then the clock jumps to the deadline the pacer gives.
+struct SimulatedLoop {
+    FramePacer pacer;
+    int64_t now = 0;
+    int sleeps = 0;
+
+    Intervals play(int frames, int64_t frameTime)
+    {
+        Intervals intervals;
+        for (int i = 0; i < frames; ++i) {
+            const int64_t start = now;
+            now += frameTime;
+            const int64_t deadline = pacer.deadlineAfterSwap(now);
+            if (deadline != -1) {
+                EXPECT_GT(deadline, now);
+                now = deadline;
+                ++sleeps;
+            }
+            intervals.push_back(now - start);
+        }
+        return intervals;
+    }
+};
 
 TEST(PacingOptions, DefaultsAndGoodValues)
 {
@@ -89,6 +119,11 @@
     FramePacer pacer(0, false);
     for (int64_t t = 0; t < kSecond; t += kSecond / 1000) EXPECT_EQ(pacer.deadlineAfterSwap(t), -1);
     EXPECT_FALSE(pacer.takeFellBack());
+
+    SimulatedLoop loop{FramePacer(0, false)};
+    for (const int64_t frameTime : {kMillisecond / 10, 4 * kMillisecond, 30 * kMillisecond})
+        EXPECT_EQ(loop.play(100, frameTime), Intervals(100, frameTime)) << frameTime;
+    EXPECT_EQ(loop.sleeps, 0);
 }
 
 TEST(FramePacer, SwapsThatDoNotWaitGetTheCapOfADriverWithoutVsync)
@@ -103,17 +138,70 @@
     EXPECT_EQ(fast.capFps(), morux::kNoVsyncMaxFps);
     EXPECT_EQ(deadline, t - kSecond / 1000 + kSecond / morux::kNoVsyncMaxFps);
 
+    // A loop of 2 ms frames: unthrottled while it is watched, then held at the cap.
+    const int64_t frameTime = 2 * kMillisecond;
+    const int64_t capPeriod = kSecond / morux::kNoVsyncMaxFps;
+    SimulatedLoop loop{FramePacer(0, true)};
+    EXPECT_EQ(loop.play(FramePacer::kWatchedFrames, frameTime), Intervals(FramePacer::kWatchedFrames, frameTime));
+    EXPECT_FALSE(loop.pacer.takeFellBack());
+    EXPECT_EQ(loop.play(1, frameTime), Intervals(1, frameTime + capPeriod));
+    EXPECT_TRUE(loop.pacer.takeFellBack());
+    EXPECT_EQ(loop.play(200, frameTime), Intervals(200, capPeriod));
+    EXPECT_FALSE(loop.pacer.takeFellBack());
+
     // 60 swaps a second: the display paces them, nothing changes.
     FramePacer paced(0, true);
     for (int i = 0; i <= 2 * FramePacer::kWatchedFrames; ++i) EXPECT_EQ(paced.deadlineAfterSwap(i * kSecond / 60), -1);
     EXPECT_FALSE(paced.takeFellBack());
     EXPECT_EQ(paced.capFps(), 0);
+    // Nor with displays that refresh faster.
+    for (const int hz : {75, 144, 240}) {
+        SimulatedLoop display{FramePacer(0, true)};
+        const int64_t refresh = kSecond / hz;
+        const int frames = 2 * FramePacer::kWatchedFrames;
+        EXPECT_EQ(display.play(frames, refresh), Intervals(frames, refresh)) << hz;
+        EXPECT_FALSE(display.pacer.takeFellBack()) << hz;
+    }
 
     // A cap asked for is kept as it is.
     FramePacer asked(50, true);
     for (int i = 0; i <= 2 * FramePacer::kWatchedFrames; ++i) asked.deadlineAfterSwap(i * kSecond / 1000);
     EXPECT_FALSE(asked.takeFellBack());
     EXPECT_EQ(asked.capFps(), 50);
+}
+
+TEST(FramePacer, ALoopHoldsItsCapWhateverItsFramesTake)
+{
+    for (const int cap : {50, 100, 1000}) {
+        SimulatedLoop loop{FramePacer(cap, false)};
+        const int64_t period = kSecond / cap;
+        // The grid starts at the first swap, so the first frame comes on top.
+        EXPECT_EQ(loop.play(1, period / 4), Intervals(1, period / 4 + period)) << cap;
+        for (const int64_t frameTime : {period / 10, period / 2, period * 9 / 10})
+            EXPECT_EQ(loop.play(40, frameTime), Intervals(40, period)) << cap << " " << frameTime;
+        EXPECT_EQ(loop.sleeps, 121) << cap;
+    }
+}
+
+TEST(FramePacer, ALoopDoesNotCatchUpAfterALateFrame)
+{
+    SimulatedLoop loop{FramePacer(100, false)};  // 10 ms
+    loop.play(5, 3 * kMillisecond);
+    for (const int64_t late : {25 * kMillisecond, kSecond}) {
+        EXPECT_EQ(loop.play(1, late), Intervals(1, late));  // no sleep
+        EXPECT_EQ(loop.play(5, 3 * kMillisecond), Intervals(5, 10 * kMillisecond)) << late;
+    }
+    EXPECT_EQ(loop.sleeps, 15);
+}
+
+TEST(FramePacer, ALoopTooSlowForItsCapSleepsOnlyAfterItsFirstSwap)
+{
+    SimulatedLoop loop{FramePacer(100, false)};  // 10 ms
+    EXPECT_EQ(loop.play(1, 15 * kMillisecond), Intervals(1, 25 * kMillisecond));
+    EXPECT_EQ(loop.play(30, 15 * kMillisecond), Intervals(30, 15 * kMillisecond));
+    EXPECT_EQ(loop.sleeps, 1);
+    // Fast frames again: back at the cap at once, with nothing to make up for.
+    EXPECT_EQ(loop.play(10, 4 * kMillisecond), Intervals(10, 10 * kMillisecond));
 }
 
 TEST(FramePacer, SleepEndsAtTheDeadlineNotBefore)
